The benchmark states a budget, under 50 ms of main thread time for an animated switch or chart swap, but its output never says whether the run kept it. A reader has to remember the figure and compare by hand. Please have the key=value output also give the budget, how many dissolved steps missed it, and a verdict that one slow outlier on a busy machine does not flip.

The comment at the top sets the budget: an animated switch or swap keeps the main thread under 50 ms. Nothing in the code knows that number. `Figures::print` writes a count, a median and a maximum for each series, and `main` calls it for the four series and returns 0. The output is meant for scripts as key=value lines, yet the one question the program exists to answer is left to whoever reads it. A median and a maximum also do not tell how many steps were slow.

I put the limit in `Figures` as `kBudgetMs` and add `printBudget`, which writes two lines for a series: how many figures missed the budget, and 1 or 0 for whether the median keeps it. The verdict rests on the median because the existing comment already says that on a busy machine the worst figure says more about the machine. A verdict on the maximum would fail a run for a single hiccup. The count still shows those hiccups. `main` calls `printBudget` only for `dissolved` and `swapDissolved`, since the budget is stated for animated steps and the plain series are there for comparison.

Take the figures 30, 40 and 70. Today they print a count of 3, a median of 40.00 and a maximum of 70.00, and the reader has to draw the conclusion. With the change those three lines stay the same, and the series also gets an over-budget count of 1 and a verdict of 1. For 30, 55 and 60 the median is 55, so the count is 2 and the verdict is 0.

The boundary needs care. The budget says "under", so a figure of exactly 50 misses it: the count uses `>=` and the verdict uses `<`, which agree. Both work on the unrounded values, so a median of 49.996 prints as 50.00 and still passes. Ten switches there and back give twenty figures, and the median is the element at index 10 of the sorted list, so a series passes with at most nine misses. Both methods need the median, so I move it into a helper of its own, and the maximum with it. An empty series still gives 0.0 for both, as it does now.

The new lines come after the existing ones, so the present keys keep their names, order and values. A script that looks up keys is unaffected, while one that expects a fixed number of lines would notice five more. I leave the exit status at 0, because failing on timing would change what a finished run means to existing callers. The top comment should mention the new lines. A test of `Figures` should pin down the exact 50 case, a single outlier that leaves the verdict at 1, and the unchanged output of `print`.

@@ -5,6 +5,8 @@
 //       /usr/share). Times 10 switches to the Dashboard and back, and 10 chart swaps each way, with
 //       and without the dissolve (whose extra is one picture of the area it covers), each once the
 //       window has settled. Budget: an animated switch or swap keeps the main thread under 50 ms.
+//       The last lines say how the dissolved figures keep it: NAME_over_budget counts those that
+//       do not, NAME_within_budget is 1 when their median does, else 0.
 #include "kit/AnimatedValue.h"
 #include "kit/AppFonts.h"
 #include "scan/ScanViewModel.h"
@@ -31,14 +33,26 @@
 struct Figures {
     std::vector<double> ms;
     void add(double value) { ms.push_back(value); }
+    // What an animated switch or swap must stay under.
+    static constexpr double kBudgetMs = 50.0;
+
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+    double max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
     // The median as well as the worst: on a busy machine the worst says more about the machine.
     void print(const char* name) const
     {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-        const double max = sorted.empty() ? 0.0 : sorted.back();
-        std::printf("%s_count=%zu\n%s_median_ms=%.2f\n%s_max_ms=%.2f\n", name, sorted.size(), name, median, name, max);
+        std::printf("%s_count=%zu\n%s_median_ms=%.2f\n%s_max_ms=%.2f\n", name, ms.size(), name, median(), name, max());
+    }
+    // The verdict goes by the median, for the same reason; the count still shows the outliers.
+    void printBudget(const char* name) const
+    {
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double value) { return value >= kBudgetMs; });
+        std::printf("%s_over_budget=%zu\n%s_within_budget=%d\n", name, size_t(over), name, median() < kBudgetMs ? 1 : 0);
     }
 };
 
@@ -119,5 +133,8 @@
     dissolved.print("switch_dissolved");
     swapPlain.print("chart_swap");
     swapDissolved.print("chart_swap_dissolved");
+    std::printf("budget_ms=%.0f\n", Figures::kBudgetMs);
+    dissolved.printBudget("switch_dissolved");
+    swapDissolved.printBudget("chart_swap_dissolved");
     return 0;
 }
